Loading a text form into a field or attachment list that is already tied to a settings text reports once for every item that changes the list. The mirror is handed a series of half-loaded lists before the complete one, and the owner of a field list is marked modified again and again.

AddFieldsText and AddAttachmentsText should count as one change to a list made by NewFieldList or NewAttachmentList: one report with the finished list, none if nothing changed, and no other thread's changes in between. Single calls such as SetContent or Add must keep reporting immediately.

AddFieldsText splits its text at '|' and calls SetContent for each item, and AddAttachmentsText does the same with Add. Neither function tells the list that these calls belong together. Every change goes through Changed, so a text with several new items runs the notification step several times, although the caller made a single request.

The cost sits in Changed. For a field list it builds the whole text, passes it to FMesParent, and then calls Modified on FExcParent. For an attachment list it builds the whole text and passes it to FParent. A text with n new items therefore builds n texts, each longer than the one before, and all but the last are obsolete as soon as the next item goes in.

The intermediate texts are more than wasted work. The mirror exists to write a settings value; the settings object, for example, writes "AddFields" from such a callback. A mirror like that would store a partial list in the middle of a load, and whoever reads the setting at that moment gets a list that nobody asked for.

Take an empty field list that accepts data, has a mirror and an owner, and receives "a=1|b=2|c=3". At present the mirror gets "a=1", then "a=1|b=2", then "a=1|b=2|c=3", and the owner gets three Modified calls. With the new lines the mirror gets "a=1|b=2|c=3" once, and Modified is called once. The content of the list is the same in both cases.

Attachments behave alike. Adding "a.log|b.log" to an empty list with a mirror first reports "a.log>a.log>>a" and then "a.log>a.log>>a|b.log>b.log>>b", because Add fills in the send-as and field names. Afterwards only the second text is reported.

One alternative is to postpone notifications whenever a caller holds Lock and to send them from the last Unlock. I decide against it for two reasons. It would change the timing for every caller that locks a list and then modifies it, which is much broader than the need here. It would also run the mirror from the destructor of KXListLock, where an exception thrown by the callback would terminate the process. A reporter that runs during a crash should not gain that risk.

Another alternative is to detach the mirror during the load and attach it again afterwards. The functions have no way to read the current mirror back through the interface, and the owner would still be notified per item. It is cleaner to let the list itself remember that a change is waiting to be reported.

So I add a small helper, TChangeHold, which both list classes keep as the member FHold. Its Run function raises a depth counter, performs the additions, and then calls the notification if something changed. Changed asks Defer first: while a hold is open, Defer records the change and returns true, and Changed returns without calling anyone. When no hold is open, Defer returns false and Changed proceeds exactly as it does today, so a single SetContent or Add still reports at once.

I use a counter rather than a plain flag because the mutex is recursive and the list calls into foreign code. An owner whose BeginUpdate adds another text to the same list would open a second hold inside the first. With the counter, the inner hold leaves the recorded change in place and the outermost one reports it. The counter and the flag need no protection of their own, since both are touched with the list's mutex held.

AsOneChange on each list takes the lock and then calls Run. This means that the mutex stays held from the first item to the notification, so another thread cannot slip a change between two items. For fields I use KXListLock rather than a bare lock_guard, so that the owner sees an update bracket around the complete load, with Modified inside it. The brackets of the individual SetContent calls nest within that one. An owner must already cope with nesting, because Changed calls Text, and Text takes its own KXListLock.

Failures need some care. If an addition throws halfway, for instance for lack of memory, the items before it are already in the list, and today they would already have been reported. Run therefore catches the exception, reports what was stored, and rethrows. A callback that throws is a case where the outcome does differ: today its exception stops the load at the item being reported, whereas afterwards all items are stored before the callback runs. The depth and the flag are reset before the callback is called, so the list remains usable in that case too.

Both functions accept the interface type, so they work today with any implementation of IKXFields or IKXAttachments. I want to keep that, which is why I use the pointer form of dynamic_cast. A list made here goes through AsOneChange, and any other implementation gets the same plain calls as before. The reference form, which FieldsText and AttachmentsText use, would throw std::bad_cast for a foreign list and break something that works now.

The splitting rules stay as they are: a field item is cut at its first '=', an item without '=' removes that name, and missing attachment parts are padded to four. An empty text still returns before anything is locked. A load that changes nothing sends no notification, because Changed is never reached. A text such as "a=1|a=" on an empty list does change it twice and ends where it began; it gives one report with an empty text, since I record that a change happened and do not compare the list before and after. The settings object fills its field list before it attaches the mirror, so its own start-up load has nothing to gain or lose here.

Tests should count the calls as well as check the last text. For fields, I would load three new items into a list with a mirror and a counting owner, and expect one mirror call with the full text and one Modified call. Loading the same text again should add no call to either count. A SetContent after the load should report immediately, which proves that the hold was closed. For attachments, two paths in one text should give one mirror call, and a following Add should give a second one.

@@ -4,7 +4,8 @@
  * hold Lock across several calls. Every change goes through Changed. For both lists, Changed
  * passes the whole list as text to the mirror callback, and for fields it also tells the owner.
  * The text forms "name=content|..." and "file>sendAs>zip>field|..." are the same ones that
- * AddFieldsText and AddAttachmentsText parse back. A field list drops all content until AcceptData
+ * AddFieldsText and AddAttachmentsText parse back. Each of these two adds its whole text as one
+ * change, so the callbacks run once, at the end. A field list drops all content until AcceptData
  * is called, but clones accept at once and have no parents.
  */
 #include "crash/base/settings/KXFields.h"
@@ -25,6 +26,46 @@
   if (v.size() == v.capacity())
     v.reserve(v.empty() ? 16 : v.size() + v.size() / 2);
 }
+
+// Lets a list treat several additions as one change. While Run is active, the list's Changed only
+// records that something changed, and Run notifies once at the end. The list's mutex must be held
+// for every call.
+class TChangeHold {
+public:
+  // Called first by Changed. True means that the notification is put off until Run ends.
+  bool Defer() {
+    if (FDepth == 0)
+      return false;
+    FChanged = true;
+    return true;
+  }
+
+  // Runs add, then notify if add changed the list. When add throws, the items stored so far are
+  // still reported before the exception goes on to the caller.
+  template <class AddFn, class NotifyFn> void Run(const AddFn &add, const NotifyFn &notify) {
+    ++FDepth;
+    try {
+      add();
+    } catch (...) {
+      Finish(notify);
+      throw;
+    }
+    Finish(notify);
+  }
+
+private:
+  template <class NotifyFn> void Finish(const NotifyFn &notify) {
+    // A nested Run leaves the recorded change to the outermost one.
+    if (--FDepth > 0 || !FChanged)
+      return;
+    // The state is reset first, so a callback that throws or changes the list finds it clean.
+    FChanged = false;
+    notify();
+  }
+
+  int FDepth = 0;
+  bool FChanged = false;
+};
 
 struct FieldItem {
   std::string name;
@@ -188,6 +229,13 @@
     FAcceptData = true;
   }
 
+  // Runs add under one lock and one update bracket of the owner. The mirror and the owner are
+  // notified once, after the last addition.
+  template <class AddFn> void AsOneChange(const AddFn &add) {
+    KXListLock g(*this);
+    FHold.Run(add, [this] { Changed(); });
+  }
+
   std::string Text() {
     KXListLock g(*this);
     std::string text;
@@ -226,8 +274,11 @@
       --FAddIndex;
   }
 
-  // The modification step: mirror the list and notify the owner.
+  // The modification step: mirror the list and notify the owner. Inside AsOneChange this waits
+  // until all additions are done.
   void Changed() {
+    if (FHold.Defer())
+      return;
     // Both the mirror and the owner are called while the list's mutex is still held.
     if (FMesParent)
       FMesParent(Text());
@@ -241,6 +292,7 @@
   std::vector<FieldItem> FItems;
   int FAddIndex = 0;
   bool FAcceptData = false;
+  TChangeHold FHold;
 };
 
 struct AttachmentItem {
@@ -337,6 +389,12 @@
     FParent = std::move(mirror);
   }
 
+  // Runs add under one lock and mirrors the list once, after the last addition.
+  template <class AddFn> void AsOneChange(const AddFn &add) {
+    std::lock_guard g(FSection);
+    FHold.Run(add, [this] { Changed(); });
+  }
+
   std::string Text() {
     std::lock_guard g(FSection);
     std::string text;
@@ -352,11 +410,15 @@
 
 private:
   void Changed() {
+    // Inside AsOneChange the mirror waits until all additions are done.
+    if (FHold.Defer())
+      return;
     if (FParent)
       FParent(Text());
   }
 
   std::recursive_mutex FSection;
+  TChangeHold FHold;
   KXMirrorFn FParent;
   std::vector<AttachmentItem> FItems;
 };
@@ -387,13 +449,22 @@
     return;
   // Each item is split at its first '=', so "a=b=c" sets a to "b=c". An item without '=' gets
   // empty content, which removes that name.
-  for (const std::string &item : SplitText(text, '|')) {
-    size_t eq = item.find('=');
-    if (eq == std::string::npos)
-      fields.SetContent(item, std::string());
-    else
-      fields.SetContent(item.substr(0, eq), item.substr(eq + 1));
-  }
+  const std::vector<std::string> items = SplitText(text, '|');
+  auto addItems = [&] {
+    for (const std::string &item : items) {
+      size_t eq = item.find('=');
+      if (eq == std::string::npos)
+        fields.SetContent(item, std::string());
+      else
+        fields.SetContent(item.substr(0, eq), item.substr(eq + 1));
+    }
+  };
+  // A list made by NewFieldList takes the whole text as one change. Any other implementation gets
+  // the plain calls.
+  if (auto *list = dynamic_cast<TKXFields *>(&fields))
+    list->AsOneChange(addItems);
+  else
+    addItems();
 }
 
 std::string AttachmentsText(IKXAttachments &attachments) {
@@ -403,13 +474,21 @@
 void AddAttachmentsText(IKXAttachments &attachments, const std::string &text) {
   if (text.empty())
     return;
-  for (const std::string &item : SplitText(text, '|')) {
-    std::vector<std::string> parts = SplitText(item, '>');
-    // Missing parts are padded with empty strings, so a bare "file.txt" gets Add's default send-as
-    // and field names. Parts after the fourth are ignored.
-    parts.resize(std::max<size_t>(parts.size(), 4));
-    attachments.Add(WidenToUtf16(parts[0]), parts[1], parts[2], parts[3]);
-  }
+  const std::vector<std::string> items = SplitText(text, '|');
+  auto addItems = [&] {
+    for (const std::string &item : items) {
+      std::vector<std::string> parts = SplitText(item, '>');
+      // Missing parts are padded with empty strings, so a bare "file.txt" gets Add's default
+      // send-as and field names. Parts after the fourth are ignored.
+      parts.resize(std::max<size_t>(parts.size(), 4));
+      attachments.Add(WidenToUtf16(parts[0]), parts[1], parts[2], parts[3]);
+    }
+  };
+  // As in AddFieldsText, a list made by NewAttachmentList takes the whole text as one change.
+  if (auto *list = dynamic_cast<TKXAttachments *>(&attachments))
+    list->AsOneChange(addItems);
+  else
+    addItems();
 }
 
 } // namespace kx
